The web share reads a browser's multipart form as it arrives, so a read can end anywhere: in the request head, in a part's headers, in a field or in a boundary. The upload tests that write their requests by hand cut the body at the start of the file's content or at its half, so a form split inside its framing is read correctly only by luck.

Cover forms that arrive in pieces, both through the reader alone and as an upload over a connection, including content that resembles a boundary, an empty file and the longest permitted boundary. What is checked today stays checked.

A multipart body has no length fields for its parts. The reader finds the end of a part by looking for CRLF, two dashes and the boundary, and it has to find them in whatever the connection has delivered so far. The typical mistake in such code is to search each arriving piece on its own, or to hand out bytes that later turn out to be the start of a delimiter. Both mistakes stay hidden as long as a delimiter happens to arrive whole.

Two of the three tests that write an upload by hand do split the request, but for other reasons. `announcedUpload` sends everything up to `fileAt`, the offset where the file's bytes begin, because it wants to see the question before any content. `uploaderDisappears` sends `body.left(body.size() / 2)`, which lands inside a large file, because it wants an unfinished upload. Neither cut is aimed at a boundary, a header line or the request head. Large bodies elsewhere are probably split by the socket as well, but at places no test chooses.

The most direct remedy is to drive `MultipartReader` itself. Its constructor takes the boundary and a `Source`, a function that yields the next piece or nothing at the end. That makes the piece size a plain test parameter, with no socket, timer or kernel buffer in between. `inPieces` builds such a source from a byte array and a size, and `readForm` drains the reader into a list of parts with their joined content.

I considered doing everything over a connection, by sending one byte at a time. That would be slow, and it would not be exact, because TCP may merge two sends into one read. A connection test can make a split likely, but it cannot guarantee one. The exact cases therefore belong to the reader alone, and the connection gets a few cuts that show the whole path copes with them.

The connection test still earns its place, because the reader is only one layer. The request head is parsed before any multipart code runs, and the message and the file then go through the user's decision and are saved. `uploadInPieces` cuts the raw request in the middle of a chosen text: the `boundary=` parameter in the head, the `filename=` of a part, the message itself and the closing boundary. After each cut the user accepts, and the answer must be 200 with both files on disk and their contents intact.

To find the cut I use `lastIndexOf` rather than `indexOf`. For `--pieces--` the position is unambiguous anyway, and for the other texts the last occurrence is the one in the place the row names. With `--pieces--`, which is 10 bytes long, the cut falls after 5 bytes, so the first send ends in `--pie` and the second begins with `ces--`. The test first verifies that the text was found, so a mistyped row fails instead of cutting at a meaningless offset.

Between the two sends the test runs the event loop for 100 ms. Client and server share the thread, so without that pause both halves would probably sit in the socket's buffer together and be read as one. The pause is not a correctness condition: if the halves are merged after all, the expected result is the same. The test can therefore become less sharp on an odd machine, but it does not become flaky because of the pause.

For the reader, the content matters as much as the piece size. The file I call `tricky.bin` contains CRLF, two dashes and the boundary without its last character, followed by an exclamation mark. It also contains the full boundary after a bare LF, and it ends in a lone CR directly before the real delimiter. With the boundary `pieces`, the delimiter is 10 bytes long and the near miss agrees with it for 9 of them. A reader that gives up its held-back bytes too early or too late damages exactly this file.

Take the piece size 1 and that near miss. The source yields CR, LF, two dashes and `piece` one byte at a time, and then the exclamation mark. The reader has to hold all of them as a possible delimiter and then return them as content. With piece size 10 the same bytes arrive in chunks as long as the delimiter, so the real delimiters mostly straddle two chunks. In both rows the test expects the same four parts, byte for byte.

An empty file is the other edge I want in the form. Its headers end in a blank line, and the CRLF of the next delimiter follows at once, so the end of the headers and the start of the delimiter touch. The expected result is a part named `files` with the file name `empty.bin` and no content, not a missing part. The plain `csrf` field must come back with no file name at all, which is why I compare the optional itself and not just its text.

The permitted length of a boundary ends at 70 characters, and this is where the reader has to hold back the most. Two rows use a boundary of 70 characters, with pieces of 1 byte and of 64 bytes; the latter are shorter than the 74-byte delimiter, so a delimiter can never fit in one piece. For the same reason I extend `rules` so that `boundaryOf` must accept a boundary of exactly 70 characters. The declared contract of that function is 1 to 70 characters, so the check states the upper limit from its accepted side.

The new connection test needs the same request head that `announcedUpload` and `uploaderDisappears` already spell out, and a third copy would be hard to keep in step. I move it to `Browser::formHead`, since the browser already holds the cookie, and pass in the share's path, the boundary and the body's length. The bytes are the same as today: the same header order, the same host, and the length of the complete body even when only part of it is sent. That last point is essential to `uploaderDisappears`, where the server must still be waiting for more.

On the coroutine side, the source keeps its offset in the lambda's own capture, and the reader owns that lambda for as long as it reads. The lambda never suspends, so nothing outlives its call. `readForm` takes the reader and the result list by reference, which is safe because `awaitTask` runs it to the end before either goes out of scope. If the reader raises an error, `awaitTask` passes it on and the test fails, rather than quietly comparing a short list.

What the tests should pin down is the result and not the reader's internal pacing. I therefore join the pieces that `readBody` returns and make no claim about their number or size, because a reader may legitimately hold back more or less. The part count, the names, the file names and the contents are what an upload depends on, and those must not vary with the way the network cut the form.

@@ -67,6 +67,14 @@
         if (!cookie.isEmpty())
             headers.append({"Cookie", cookie});
         return send(HttpTestClient::request("POST", path, headers, body));
+    }
+
+    // The head of an upload form, for tests that send the body themselves: `base` is the share's
+    // path and `length` the size of the whole body, however much of it is sent.
+    QByteArray formHead(const QByteArray &base, const QByteArray &boundary, qsizetype length) const
+    {
+        return "POST " + base + "/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
+               boundary + "\r\nContent-Length: " + QByteArray::number(length) + "\r\nCookie: " + cookie + "\r\n\r\n";
     }
 
     // Takes the session cookie out of a 303 that hands one out.
@@ -104,6 +112,30 @@
     // The closing delimiter "--boundary--" marks the end of the form; uploadRefused cuts part of
     // it off to leave a body that never ends.
     return body + "--" + boundary + "--\r\n";
+}
+
+// A source for MultipartReader that yields `body` in pieces of `size` bytes, the last one shorter
+// when the size does not divide the body.
+MultipartReader::Source inPieces(const QByteArray &body, qint64 size)
+{
+    return [body, size, at = qint64(0)]() mutable -> QCoro::Task<std::optional<QByteArray>> {
+        std::optional<QByteArray> piece;
+        if (at < body.size())
+            piece = body.mid(at, size);
+        at += size;
+        co_return piece;
+    };
+}
+
+// Reads a form to its end: every part with its whole content, in order.
+QCoro::Task<void> readForm(MultipartReader &reader, QList<std::pair<MultipartReader::Part, QByteArray>> &out)
+{
+    while (const std::optional<MultipartReader::Part> part = co_await reader.nextPart()) {
+        QByteArray content;
+        while (const std::optional<QByteArray> piece = co_await reader.readBody())
+            content += *piece;
+        out.append(std::pair(*part, content));
+    }
 }
 
 // Files this process holds open under `dir`, named or not.
@@ -656,11 +688,7 @@
         HttpTestClient client;
         // Plain TCP, since this Rig does not enable HTTPS.
         QVERIFY(client.connectTo(browser.port));
-        client.send("POST " + rig.base() +
-                    "/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                    "boundary=" +
-                    b + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCookie: " + browser.cookie +
-                    "\r\n\r\n" + body.left(fileAt));
+        client.send(browser.formHead(rig.base(), b, body.size()) + body.left(fileAt));
         // Asked while not a byte of the file was sent.
         if (asks) {
             QVERIFY(QTest::qWaitFor(
@@ -682,6 +710,56 @@
                  status == 200 ? QStringList{QStringLiteral("other/a.bin")} : QStringList());
         // Whatever the outcome, the receive session is cleared afterwards.
         QVERIFY(QTest::qWaitFor([&] { return !rig.server.state().activeSession; }, kWaitMs));
+    }
+
+    void uploadInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("cutIn"); // the request is cut in the middle of this text
+        QTest::newRow("the request's head") << QByteArray("boundary=");
+        QTest::newRow("a part's headers") << QByteArray("filename=");
+        QTest::newRow("the message") << QByteArray("hello from a phone");
+        QTest::newRow("the closing boundary") << QByteArray("--pieces--");
+    }
+
+    // Where the network cuts a request makes no difference to what is saved.
+    void uploadInPieces()
+    {
+        QFETCH(QByteArray, cutIn);
+        Rig rig(m_identity);
+        awaitTask(rig.web().startReceive());
+        Browser browser = rig.browser();
+        QVERIFY(admit(rig, browser));
+        const QByteArray csrf = csrfOf(browser.get(rig.base() + '/')->body);
+        const QByteArray b = "pieces";
+        const QByteArray body = multipart(b, {{"csrf", QByteArray(), csrf},
+                                              {"manifest", QByteArray(), QByteArray()},
+                                              {"message", QByteArray(), "hello from a phone"},
+                                              {"files", "a.bin", m_small}});
+        const QByteArray raw = browser.formHead(rig.base(), b, body.size()) + body;
+        const qsizetype found = raw.lastIndexOf(cutIn);
+        QVERIFY(found > 0);
+        const qsizetype cut = found + cutIn.size() / 2;
+        HttpTestClient client;
+        QVERIFY(client.connectTo(browser.port));
+        client.send(raw.left(cut));
+        // Lets the server read the first piece by itself; the outcome is the same if it does not.
+        QTest::qWait(100);
+        client.send(raw.mid(cut));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const auto &session = rig.server.state().activeSession;
+                return session && session->status == ReceiveSessionStatus::pending;
+            },
+            kWaitMs));
+        rig.server.server().acceptSession(rig.server.state().activeSession->sessionId);
+        const auto got = client.waitResponse(kWaitMs);
+        QVERIFY(got);
+        QCOMPARE(got->status, 200);
+        QCOMPARE(rig.server.receivedFiles(),
+                 (QStringList{QStringLiteral("documents/message.txt"), QStringLiteral("other/a.bin")}));
+        QCOMPARE(sha256OfFile(rig.server.receiveDir() + QStringLiteral("/documents/message.txt")),
+                 sha256("hello from a phone"));
+        QCOMPARE(sha256OfFile(rig.server.receiveDir() + QStringLiteral("/other/a.bin")), sha256(m_small));
     }
 
     void uploadRefused_data()
@@ -781,11 +859,7 @@
         HttpTestClient client;
         QVERIFY(client.connectTo(browser.port));
         // Exactly half of the body is sent, cutting through the file's content.
-        client.send("POST " + rig.base() +
-                    "/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                    "boundary=" +
-                    b + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nCookie: " + browser.cookie +
-                    "\r\n\r\n" + body.left(body.size() / 2));
+        client.send(browser.formHead(rig.base(), b, body.size()) + body.left(body.size() / 2));
         // What arrives is kept in a file without a name until the user decides.
         QVERIFY(QTest::qWaitFor([&] { return openFilesUnder(rig.server.receiveDir()) == 1; }, kWaitMs));
         // abort closes the socket at once, without a graceful disconnect, as a browser that
@@ -794,6 +868,49 @@
         QVERIFY(QTest::qWaitFor([&] { return openFilesUnder(rig.server.receiveDir()) == 0; }, kWaitMs));
         QCOMPARE(rig.server.receivedFiles(), QStringList());
         QVERIFY(!rig.server.state().activeSession);
+    }
+
+    void multipartPieces_data()
+    {
+        QTest::addColumn<QByteArray>("boundary");
+        QTest::addColumn<qint64>("pieceSize");
+        const QByteArray longest(70, 'b');
+        QTest::newRow("one byte at a time") << QByteArray("pieces") << qint64(1);
+        QTest::newRow("three bytes at a time") << QByteArray("pieces") << qint64(3);
+        // CR LF, two dashes and the boundary are 10 bytes.
+        QTest::newRow("as long as the delimiter") << QByteArray("pieces") << qint64(10);
+        QTest::newRow("all at once") << QByteArray("pieces") << qint64(1024 * 1024);
+        QTest::newRow("longest boundary, one byte at a time") << longest << qint64(1);
+        QTest::newRow("longest boundary, shorter pieces") << longest << qint64(64);
+    }
+
+    // The reader finds the same parts however the body is cut.
+    void multipartPieces()
+    {
+        QFETCH(QByteArray, boundary);
+        QFETCH(qint64, pieceSize);
+        // Close to a delimiter but never one: the boundary without its last character, the whole
+        // boundary after a bare LF, and a lone CR right before the real delimiter.
+        const QByteArray tricky =
+            "a\r\n--" + boundary.chopped(1) + "!\r\n\r\n\n--" + boundary + "--\r\n-\r";
+        const QList<std::tuple<QByteArray, QByteArray, QByteArray>> sent{{"csrf", QByteArray(), "0123"},
+                                                                         {"files", "tricky.bin", tricky},
+                                                                         {"files", "empty.bin", QByteArray()},
+                                                                         {"files", "a.bin", m_small}};
+        MultipartReader reader(boundary, inPieces(multipart(boundary, sent), pieceSize));
+        QList<std::pair<MultipartReader::Part, QByteArray>> read;
+        awaitTask(readForm(reader, read));
+        QCOMPARE(read.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const auto &[name, fileName, content] = sent[i];
+            QCOMPARE(read[i].first.name, QString::fromUtf8(name));
+            // A plain field has no file name at all, which is not the same as an empty one.
+            std::optional<QString> expectedFileName;
+            if (!fileName.isNull())
+                expectedFileName = QString::fromUtf8(fileName);
+            QCOMPARE(read[i].first.fileName, expectedFileName);
+            QVERIFY(read[i].second == content);
+        }
     }
 
     void zip64_data()
@@ -864,6 +981,9 @@
         QCOMPARE(MultipartReader::boundaryOf(QByteArray("multipart/form-data; boundary=\"ab cd\"")),
                  QByteArray("ab cd"));
         QCOMPARE(MultipartReader::boundaryOf(QByteArray("text/plain; boundary=x")), std::nullopt);
+        // 70 characters are the most a boundary may have, and are still accepted.
+        const QByteArray longest(70, 'x');
+        QCOMPARE(MultipartReader::boundaryOf(QByteArray("multipart/form-data; boundary=" + longest)), longest);
     }
 };
 
